When two small things change on the PC's screen at the same time but far apart, such as a clock in one corner and a typed character in the opposite one, the VNC server sends viewers the whole rectangle around both. That can be nearly the full picture, although a few cells changed, and it wastes encoding time and bandwidth. Scattered small changes should reach viewers as separate small rectangles. A compact change, or one broken into very many pieces, should still go out as the single box around it. Viewers must always end up with the exact picture.

present() scans the picture out, asks changed_box for the smallest box around the pixels that differ from shown_, copies every row of that box into shown_ and marks the box with one rfbMarkRectAsModified call. The box is tight, but there is only ever one of it. Its size therefore depends on how far apart the changes lie, not on how much changed.

Text screens often have this pattern, because a status line or clock sits on one edge while the user types somewhere else. Take a 640 x 350 picture in which the whole cell at row 0, column 79 and the whole cell at row 24, column 0 change between two pictures. The box runs from 0 to 639 across and from 0 to 349 down, which is 224000 pixels. At four bytes a pixel that is 896000 bytes before encoding, while the two cells together hold 224 pixels.

An encoding such as a viewer normally negotiates probably compresses much of the unchanged area. The server still has to read and encode it, though, and it does so on the thread that runs the PC. A viewer that takes raw pixels gets no relief at all. So the right place to fix this is the choice of what gets marked, before the library sees it.

I want to keep changed_box as the first step. It already answers whether anything differs, it gives the empty-box return, and it bounds the area that a finer search has to look at. For a single changed character the finer search then touches only the cells that the box overlaps.

Inside the box I compare in cells of the text grid. The cell size follows from the picture: the width divided by text_screen::columns and the height divided by text_screen::rows. That gives 8 x 14 for the 640-wide picture and 9 x 14 for the MDA's 720-wide one, and both divide evenly. In graphics mode the same grid is simply a reasonable tile size. Comparing pixel by pixel for exact shapes would yield many slivers, and each rectangle carries its own header and encoder setup.

Changed cells in one row become one stretch when at most two unchanged cells lie between them. A word in which one letter happens to stay the same should not split into two rectangles. A stretch that has the same left and right edge as a rectangle ending directly above it makes that rectangle taller, so a changed column or a small window does not turn into one rectangle per text row.

Each cell is clipped to the box before it is compared. This keeps the edges as tight as they are today where the change touches the edge of the box. It also means that a change within one cell gives exactly the box that changed_box reports, and not a rounded-up cell. Rectangles in the middle of the box can include a few unchanged pixels up to a cell boundary, which is harmless.

Splitting is not always a gain, so there are two conditions under which the single box goes out as before. The first is the number of rectangles: with more than 24 of them, the headers and repeated encoder work eat up the saving. The second is the covered area: when the rectangles together cover more than half of the box, the box is nearly as cheap and simpler.

Two examples show the second condition. In the corner case above, the two rectangles are 632 to 639 by 0 to 13 and 0 to 7 by 336 to 349. They cover 224 pixels, and twice that is far below 224000, so both are marked separately. If two adjacent text rows change fully over 40 and 60 cells from the same left edge, the stretches cover 100 cells of a box of 120. Twice 100 exceeds 120, so the box is marked just as it is now.

The library offers region types that could hold the whole change in one object. I prefer plain calls to rfbMarkRectAsModified, which present() uses already, because marking is cumulative: the loop over clients that calls rfbUpdateClient runs only after all the rectangles are marked. Each viewer that has asked for a picture can thus still get the change in one update. The library may join or regroup rectangles on its own, and that does no harm.

The important invariant is that shown_ equals the scanned picture when present() is done. Every differing pixel lies inside the box, every cell that overlaps the box is compared, and each cell that differs ends up in a stretch. Joining only ever makes rectangles larger. Copying just these rectangles is therefore enough, and whatever is left uncopied was equal already. The list is complete before the first copy changes shown_, so the comparison never sees a half-updated framebuffer.

The extra cost is one more comparison over the box, and only when something really changed. A changed cell stops at its first differing row, while an unchanged one is compared to its end, 14 short memcmp calls at most. Against encoding thousands of unneeded pixels this is small, and an unchanged picture never gets that far because the empty box returns first.

No interface changes. present() returns true in the same cases, so the function that join_present() installs for the machine behaves as it did. The new helpers belong in the unnamed namespace, since they depend only on rgb_image, picture_box and text_screen's grid constants, and the limits belong with the other constants at the top. The file should include the headers for std::vector and text_screen itself, because it now uses both directly.

A test should connect a viewer, change two cells in opposite corners, and check that the rectangles it receives cover far less than the full picture and that its decoded picture equals scan_out(). A second case should change a single cell and expect the same rectangle as today. A third should change cells in a scattered pattern that exceeds 24 rectangles, and check that the decoded picture is still exact. It would be wise to run the first case on the MDA's 720-wide picture too, since its cells are 9 pixels wide.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-
+#include <vector>
+
+#include "pc/devices/text_screen.h"
 #include "pc/vnc/vnc_keys.h"
 
 namespace pc {
@@ -39,6 +41,13 @@
 // Room for a whole picture unencoded (640 x 350 x 4 bytes) in the socket, so a
 // viewer that reads more slowly than it asks never makes the server wait.
 constexpr int send_buffer = 2 << 20;
+// A change is looked at in cells of the text grid: changed cells of one row with at
+// most this many unchanged ones between them go into one rectangle.
+constexpr int cell_gap_max = 2;
+// A change is sent in parts only while they are few and spare enough: at most this
+// many, covering at most one part in `parts_share` of the box around them all.
+constexpr size_t parts_max = 24;
+constexpr size_t parts_share = 2;
 
 void say_nothing(const char*, ...) {}
 
@@ -51,6 +60,28 @@
 bool could_be(const char* p, size_t n, const char* word) {
     size_t k = std::min(n, std::strlen(word));
     return std::memcmp(p, word, k) == 0;
+}
+
+size_t area_of(const picture_box& box) {
+    return size_t(box.right - box.left + 1) * size_t(box.bottom - box.top + 1);
+}
+
+// Whether two pictures of one size differ inside `box`.
+bool differs_in(const rgb_image& a, const rgb_image& b, const picture_box& box) {
+    size_t bytes = size_t(box.right - box.left + 1) * sizeof(uint32_t);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        size_t at = size_t(y) * size_t(a.width) + size_t(box.left);
+        if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, bytes) != 0) return true;
+    }
+    return false;
+}
+
+// The pixels of `box` copied between two pictures of one size.
+void copy_box(const rgb_image& from, rgb_image& to, const picture_box& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        size_t at = size_t(y) * size_t(from.width) + size_t(box.left);
+        std::copy_n(from.pixels.begin() + long(at), box.right - box.left + 1, to.pixels.begin() + long(at));
+    }
 }
 
 void tune_socket(int fd) {
@@ -64,6 +95,42 @@
     vnc_keyboard keyboard;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
+
+// The rectangles to send for a change that lies within `box`: together they hold
+// every pixel where the pictures differ. Small changes far apart (a clock and the
+// cursor) come as a rectangle each, a compact or a very scattered one as `box`.
+std::vector<picture_box> changed_parts(const rgb_image& a, const rgb_image& b, const picture_box& box) {
+    const int cell_w = a.width / text_screen::columns, cell_h = a.height / text_screen::rows;
+    std::vector<picture_box> parts, runs;
+    for (int row = box.top / cell_h; row <= box.bottom / cell_h; ++row) {
+        // The changed stretches of this row of cells, left to right.
+        runs.clear();
+        for (int col = box.left / cell_w; col <= box.right / cell_w; ++col) {
+            picture_box cell;
+            cell.left = std::max(box.left, col * cell_w);
+            cell.top = std::max(box.top, row * cell_h);
+            cell.right = std::min(box.right, (col + 1) * cell_w - 1);
+            cell.bottom = std::min(box.bottom, (row + 1) * cell_h - 1);
+            if (!differs_in(a, b, cell)) continue;
+            if (!runs.empty() && cell.left - runs.back().right - 1 <= cell_gap_max * cell_w)
+                runs.back().right = cell.right;
+            else runs.push_back(cell);
+        }
+        // A stretch right below an equally wide part makes that part taller.
+        for (const picture_box& run : runs) {
+            auto above = std::find_if(parts.begin(), parts.end(), [&run](const picture_box& p) {
+                return p.bottom + 1 == run.top && p.left == run.left && p.right == run.right;
+            });
+            if (above != parts.end()) above->bottom = run.bottom;
+            else parts.push_back(run);
+        }
+        if (parts.size() > parts_max) return {box};
+    }
+    size_t covered = 0;
+    for (const picture_box& p : parts) covered += area_of(p);
+    if (covered * parts_share > area_of(box)) return {box};
+    return parts;
+}
 
 // One more viewer than the server takes is told so, as RFB 3.3 refuses a
 // connection, and closed.
@@ -410,13 +477,11 @@
     if (picture.width != shown_.width || picture.height != shown_.height) return false;
     picture_box box = changed_box(picture, shown_);
     if (box.empty()) return false;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        size_t row = size_t(y) * size_t(shown_.width);
-        std::copy(picture.pixels.begin() + long(row + size_t(box.left)),
-                  picture.pixels.begin() + long(row + size_t(box.right) + 1),
-                  shown_.pixels.begin() + long(row + size_t(box.left)));
-    }
-    rfbMarkRectAsModified(screen_, box.left, box.top, box.right + 1, box.bottom + 1);
+    // What lies outside the parts is equal already: only they are copied and marked.
+    for (const picture_box& part : changed_parts(picture, shown_, box)) {
+        copy_box(picture, shown_, part);
+        rfbMarkRectAsModified(screen_, part.left, part.top, part.right + 1, part.bottom + 1);
+    }
     // To each viewer that has asked for a picture, at once.
     rfbClientIteratorPtr i = rfbGetClientIterator(screen_);
     for (rfbClientPtr cl = rfbClientIteratorNext(i); cl; cl = rfbClientIteratorNext(i)) rfbUpdateClient(cl);
